When no game, scenario, local player, session, front end or interface exists, the service adapters in ConnectGameServices answer with literals such as -1, 0 and false typed into their lambdas. The engine core's GameServices table already defines the answer for each of those cases, so every fallback is written twice and the two can drift apart unnoticed. Make the core's defaults the only source of the missing-object answers. ConnectGameServices should also read as a plain table, grouped as GameServices is, without lookup logic inside it. Every answer must stay what it is today.

ConnectGameServices fills the table through which the engine core asks questions of the game. Six of its entries look up an object that may not exist: releaseHeldGame, scenario, localPlayerPaused, slotCountry, frontEndPageActive and handleInput. Each of them is a lambda that does the lookup, tests the pointer and supplies its own answer for the null case. The other entries are either plain functions or lambdas that make a direct call without testing a pointer.

The weakness is in those null answers. GameServices gives every entry a default that is meant for a program without a game, and core/game_services.h says that a filled entry falls back to the default's answer when its object does not exist. The six lambdas follow that rule only by repeating the value. slotCountry spells out std::int32_t{-1}, handleInput spells out 0, and the two pause and page questions get false from the short-circuit of the && operator. Nothing connects these values to the defaults they copy.

Today the copies agree, so no wrong answer comes out of this code. The risk lies in the next change to a default. If somebody changes what slotCountry answers without a session, engine tests that use the default table see the new value, while a program that has called ConnectGameServices still gets the old one. That is a poor kind of mismatch, because the two configurations are supposed to be equivalent as long as no game object exists.

The second problem is readability. The function is supposed to be a list of entries, but the six lookups make it a mixture of assignments and small function bodies. Checking that every entry of GameServices is filled means reading past pointer tests. The order already follows the groups of the struct, but only blank lines show it.

I therefore want one constant table of the core's defaults in this file, named kDefaultServices, and six named adapters in the anonymous namespace. An adapter that finds its object asks that object. An adapter that finds none calls the matching entry of kDefaultServices with the same arguments. The fallback value is then written only in the core, and the assignments in ConnectGameServices shrink to one line each for these entries.

It matters that the adapters use a table of their own and not GetGameServices(). Once ConnectGameServices has run, the slotCountry entry of the live table is the adapter itself, so a fallback through the live table would call itself without end. A separate constant table always holds the defaults, whatever has been connected. It can also serve as the value that the live table is reset to before filling, which replaces the temporary GameServices{} with an equal table.

I considered building a fresh GameServices{} inside each adapter. It would give the right answer, but it would initialise the whole table to use one pointer and would hide the intent. I also considered one template in the manner of ToCurrent. That fits events, where every handler has the same signature and the same answer of 0. The service questions differ in their arguments and results, and scenario and slotCountry do more than forward to one method, so a template would need more parameters than the code it saves.

The constant needs no care about the order of static initialisation. Its members are function pointers initialised from lambdas without captures, and that conversion is allowed in constant expressions in C++17, which the headers already require through their inline constexpr variables. The table is therefore ready before any dynamic initialisation runs. It is const and has internal linkage, so nothing can alter it and no other file has to know about it.

slotCountry has the most cases. Suppose the question is slot 3 and there is no session. The present lambda leaves entry null and returns -1. The new adapter also leaves entry null and returns kDefaultServices.slotCountry(3), whose default is -1. If a session exists and its slot 3 has player id 0, both versions reject the entry and return -1 again. If the player id is nonzero and the country is 12, both return 12.

The difference shows only when the default changes. If the core's default for slotCountry became -2, the present lambda would still return -1 for slot 3 without a session, while the new adapter would return -2. That is the outcome I am after, and it needs no second change in this file.

The scenario entry behaves in the same way. With no scenario information, the present lambda returns ScenarioSpan{}, whose present member is false, and the core's default returns the same. With a scenario, the adapter still builds the span with a leading true followed by the start date, the start year and the end year. I keep the comment about that leading true next to it, because the position of the flag is easy to misread.

releaseHeldGame is an action and not a question, and its default does nothing. I still send the missing-game case through the default, so that all six adapters follow one rule and a reader does not have to wonder why one is different. For handleInput, an interface root that answers 0 and a missing root both mean that nothing took the input, and both still produce 0.

The remaining lambdas stay where they are. They make direct calls and contain no missing-object answer, so naming them would only move text around. I do add a short heading above each group, using the names of the groups in GameServices, so that the two lists can be compared side by side. The comment at the top of the file also has to change, since it speaks of a neutral value such as 0 or false. It should now separate event handlers, which answer 0, from service adapters, which give the core's default.

Callers see no difference. Start-up in winmain.cpp calls ConnectGameServices once, and several test fixtures and benchmarks call it as well, some of them probably more than once in a process. The signature is unchanged, each call still resets the live table before filling it, and the adapters still look up their object at the time of the question. The only added cost is one indirect call when an object is missing.

A test should pin the agreement itself and not the individual literals. With no game objects in place, it can call ConnectGameServices and compare the answers of scenario, localPlayerPaused, slotCountry, frontEndPageActive and handleInput with those of a fresh GameServices{}, and also check that releaseHeldGame returns harmlessly. A second case with a current game should check that releaseHeldGame clears its held flag, so that the path with an object is covered too. Existing tests that rely on the present values should need no change, because every value is the same as before.

@@ -3,8 +3,9 @@
  * events and one for questions and actions. ConnectEventRoutes fills the first and also gives the
  * clock its work per tick; ConnectGameServices fills the second. The adapters look their object up
  * at the moment of the call instead of holding a pointer, so the tables can be filled before those
- * objects exist and stay usable when one is replaced. Where an adapter tests for a missing object,
- * it answers with a neutral value such as 0 or false.
+ * objects exist and stay usable when one is replaced. An event handler's adapter that finds no
+ * object answers 0. A service adapter that finds none gives the answer of the core's own default
+ * table, so what a missing object means is decided in core/game_services.h alone.
  */
 #include "shell/route_setup.h"
 
@@ -53,6 +54,55 @@
     return player != nullptr ? player->HandleEvent(event) : 0;
 }
 
+// The core's answers for a program without a game. The adapters below turn to this table when their
+// object is missing. They must not ask the live table for that: once connected, its entries are
+// these same adapters.
+const GameServices kDefaultServices{};
+
+void CarryOutReleaseHeldGame() {
+    CKVGame* game = GetCurrentGame();
+    if (game == nullptr) {
+        kDefaultServices.releaseHeldGame();
+        return;
+    }
+    game->SetHeld(false);
+}
+
+ScenarioSpan AnswerScenario() {
+    const CKVScenarioInformation* scenario = GetScenarioInformation();
+    if (scenario == nullptr) return kDefaultServices.scenario();
+    // The leading true marks a scenario as present.
+    return ScenarioSpan{true, scenario->startDate, scenario->startYear, scenario->endYear};
+}
+
+bool AnswerLocalPlayerPaused() {
+    const CKVPlayer* player = GetLocalPlayer();
+    if (player == nullptr) return kDefaultServices.localPlayerPaused();
+    return player->GetPauseHandler().IsPaused();
+}
+
+std::int32_t AnswerSlotCountry(std::int32_t slot) {
+    CDirectPlay* session = GetDirectPlay();
+    const NetPlayerSlot* entry = session != nullptr ? session->GetSlot(slot) : nullptr;
+    // A slot has no country when there is no session, the session has no such slot, or the slot's
+    // player id is 0.
+    if (entry == nullptr || entry->playerId == 0) return kDefaultServices.slotCountry(slot);
+    return entry->country;
+}
+
+bool AnswerFrontEndPageActive() {
+    const CNewFrontEnd* frontEnd = GetFrontEnd();
+    if (frontEnd == nullptr) return kDefaultServices.frontEndPageActive();
+    return frontEnd->HasActivePage();
+}
+
+int ToInterfaceRoot(CKVInputEvent* event) {
+    CInterface* root = GetInterface();
+    // With no interface the input counts as not handled.
+    if (root == nullptr) return kDefaultServices.handleInput(event);
+    return root->HandleInput(event);
+}
+
 }  // namespace
 
 void ConnectEventRoutes() {
@@ -87,39 +137,26 @@
 
 void ConnectGameServices() {
     GameServices& services = GetGameServices();
-    // Reset first for the same reason as the event routes.
-    services = GameServices{};
+    // Reset first for the same reason as the event routes. The groups below follow those of
+    // GameServices.
+    services = kDefaultServices;
 
+    // ---- The game
     services.gameFlags = GetCurrentGameFlags;
-    services.releaseHeldGame = [] {
-        if (CKVGame* game = GetCurrentGame()) game->SetHeld(false);
-    };
-    services.scenario = [] {
-        const CKVScenarioInformation* scenario = GetScenarioInformation();
-        if (scenario == nullptr) return ScenarioSpan{};
-        // The leading true marks a scenario as present; the branch above returns a default span
-        // instead.
-        return ScenarioSpan{true, scenario->startDate, scenario->startYear, scenario->endYear};
-    };
+    services.releaseHeldGame = CarryOutReleaseHeldGame;
+    services.scenario = AnswerScenario;
     // A game outside the network is its own authority; in a network game just the host is.
     services.isAuthority = [] { return !CNetwork::IsNetworkGame() || CNetwork::IsHost(); };
 
+    // ---- The local player
     services.localPlayerIndex = [] { return CNetwork::GetLocalPlayerIndex(); };
-    services.localPlayerPaused = [] {
-        const CKVPlayer* player = GetLocalPlayer();
-        return player != nullptr && player->GetPauseHandler().IsPaused();
-    };
+    services.localPlayerPaused = AnswerLocalPlayerPaused;
     services.pausingWindowOpen = LocalPlayerHasPausingWindow;
 
+    // ---- The network session
     services.isNetworkGame = [] { return CNetwork::IsNetworkGame(); };
     services.playerCount = [] { return CNetwork::GetPlayerCount(); };
-    services.slotCountry = [](std::int32_t slot) {
-        CDirectPlay* session = GetDirectPlay();
-        const NetPlayerSlot* entry = session != nullptr ? session->GetSlot(slot) : nullptr;
-        // -1 stands for no country: there is no session, the session has no such slot, or the
-        // slot's player id is 0.
-        return entry != nullptr && entry->playerId != 0 ? entry->country : std::int32_t{-1};
-    };
+    services.slotCountry = AnswerSlotCountry;
     services.sendToAll = [](std::size_t size, const std::uint8_t* data) {
         return SendToAll(size, data);
     };
@@ -130,20 +167,16 @@
         return SendToGroup(group, size, data);
     };
 
-    services.frontEndPageActive = [] {
-        const CNewFrontEnd* frontEnd = GetFrontEnd();
-        return frontEnd != nullptr && frontEnd->HasActivePage();
-    };
+    // ---- The front end and the options record
+    services.frontEndPageActive = AnswerFrontEndPageActive;
     services.gameSpeed = [] { return GetConfigRecord().gameSpeed; };
     // The option's value is a number here, and anything but 0 counts as on.
     services.optionFlag = [](const char* name) { return GetOptionFlag(name) != 0; };
 
+    // ---- The databases
     services.countryTag = CountryTagFromIndex;
     services.religionCount = [] { return static_cast<std::int32_t>(GetReligionCount()); };
 
-    services.handleInput = [](CKVInputEvent* event) {
-        CInterface* root = GetInterface();
-        // With no interface the input counts as not handled.
-        return root != nullptr ? root->HandleInput(event) : 0;
-    };
+    // ---- The interface
+    services.handleInput = ToInterfaceRoot;
 }
